The tubes test for a dragged piece checks only the count of the pile that the piece came from, so a pick that also drains another pile goes unnoticed there. Cover the horizontal, vertical and bend piles together: drawing from one leaves the others' counts alone, a placed piece gives its cell that pile's openings, and restart brings the three counts and their current digits back.

The drag test picks a piece from the vertical pile and then checks that `board->pieces[1].currentAmount` is 2. That proves the right pile loses a piece, but it says nothing about the other two piles. If a pick lowered the counts of all three piles, they would read 2, 2, 2 and this check would still pass. The piles are told apart by an index into `pieces`, so a mix-up between entries is a plausible mistake, and a test should catch it.

I want one small fixture helper, `PilesLeft`, that returns `currentAmount` for every entry of `pieces` in order. It fits beside `ShownDigit`, which answers a similar question for a digit holder. With it the drag test can expect 3, 2, 3. That keeps the existing demand on the vertical pile and adds the untouched neighbours. The faulty pick above would give 2, 2, 2 and fail. I prefer this to three separate index checks, because a failure then prints the state of all the piles at once.

The drag test never places its piece, so a second test covers placement. It uses a board with red ends in the top row and a free row below, and drags one horizontal, one vertical and one bend piece into that lower row. The counts should go from 2, 3, 3 to 2, 2, 3 and then to 2, 2, 2, so each step shows which pile was drawn from. After each placement the cell must be taken and must hold the openings authored for that pile: left and right, up and down, or up and left. A bend laid with the vertical pile's openings would give down instead of left for `slotSideB`, and the check would name pile `b`.

The cell between the two red ends has to stay free. Filling it with a horizontal piece would join red and probably block input for a while, which would make the next drag depend on timing. With the gap left open I can place all three pieces without waiting, and I can expect the input to be unlocked at the end.

A restart should then return the counts to 3, 3, 3, with each current digit showing 3 again. I check a pile's digit only after a piece has been taken from that pile. When the digits are first drawn is a separate question, probably settled in the board's set-up, and this test does not need to depend on it. The counts of untouched piles I do check from the first placement on, because they are the point of the test. The puzzle class itself needs no change, since these expectations describe how it should already behave.

@@ -201,6 +201,12 @@
       if (child->activeSelf()) shown = std::stoi(child->name());
     return shown;
   }
+  // The pieces left in each pile: horizontal, vertical, bend.
+  std::vector<int> PilesLeft() const {
+    std::vector<int> out;
+    for (const auto& p : board->pieces) out.push_back(p.currentAmount);
+    return out;
+  }
 
   KvTubesPuzzle* board = nullptr;
   GridBoard grid{1, 1};
@@ -301,8 +307,36 @@
   EXPECT_NEAR(piece->transform().position().y, -2, 1e-4);
   EXPECT_EQ(piece->transform().position().z, 0);
   EXPECT_EQ(MinigameHelpers::FirstChild(piece)->GetComponent<engine::SpriteRenderer>()->sortingOrder, 20);
-  EXPECT_EQ(board->pieces[1].currentAmount, 2);
+  EXPECT_THAT(PilesLeft(), ElementsAre(3, 2, 3));
   ReleaseTouch();
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(TubesPuzzleTest, EachPileCountsItsOwnPiecesAndLaysItsOwnOpenings) {
+  // The cell between the red ends stays free, so no placement joins them and blocks the input.
+  ASSERT_NE(Board({"R> .. <R", ".. .. .."}), nullptr);
+  const struct {
+    std::string id;
+    engine::Vector3 at;
+    Sides a, b;
+    std::vector<int> left;
+  } piles[] = {{"h", kTubesHorizontalPile, Sides::left, Sides::right, {2, 3, 3}},
+               {"v", kTubesVerticalPile, Sides::up, Sides::down, {2, 2, 3}},
+               {"b", kTubesBendPile, Sides::up, Sides::left, {2, 2, 2}}};
+  for (int c = 0; c < 3; ++c) {
+    const auto& pile = piles[c];
+    Drag(pile.at, 1, c);
+    const auto& cell = board->slots[size_t(3 + c)];
+    EXPECT_TRUE(cell.isTaken) << pile.id;
+    EXPECT_EQ(cell.slotSideA, pile.a) << pile.id;
+    EXPECT_EQ(cell.slotSideB, pile.b) << pile.id;
+    EXPECT_EQ(PilesLeft(), pile.left) << pile.id;
+    EXPECT_EQ(ShownDigit("cur_" + pile.id), 2) << pile.id;
+  }
+  TapAt(kTubesRestart);
+  Step();
+  EXPECT_THAT(PilesLeft(), ElementsAre(3, 3, 3));
+  for (const auto& pile : piles) EXPECT_EQ(ShownDigit("cur_" + pile.id), 3) << pile.id;
   EXPECT_TRUE(InputUnlocked());
 }
 
